When the program has no display list, its own windows are always centred on the primary screen, even if the user is working on another one. A window taller or wider than the work area also starts beyond its edge, which can hide the title bar. In that situation, windows should open on the screen under the pointer, and oversized ones should stay reachable from the work area's top left edge.

`centreOnPointerDisplay` asks `OwnWindowPlacement::displayFor` for the display under the pointer. It gets nothing only when the display list is empty, which happens when no screens back end is set. The function then falls back to Qt and takes `QGuiApplication::primaryScreen()`. The pointer position has just been read for the lookup, but the fallback ignores it. The function therefore breaks the promise in its name exactly where Qt could still keep it. The fallback also calls `moveCenter` on the available geometry without checking whether the frame fits, while the normal path goes through `OwnWindowPlacement::centred`, which starts an oversized frame at the work area's edge.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400) and a frame of 800x600. The present lines move the window to (560, 240) on the primary screen. With the new lines it goes to (2480, 240), the same offset on the second screen. For the other weakness, take a single screen with a work area of 1280x720 at (0, 0) and a frame of 1000x900. Today the window lands at (140, -90), with its top 90 pixels above the screen. Afterwards it lands at (140, 0). I limit each axis separately, so the horizontal centring survives when only the height is too large.

`toPoints` already contains the lookup I need: `QGuiApplication::screenAt`, then the primary screen when no screen holds the position. I move that into a small helper, `screenUnder`, and use it in both places, so the conversion and the fallback cannot disagree about which screen the pointer is on. `toPoints` keeps its result, including the branch for no screen at all. I also read the pointer once and pass the same value to both lookups, so a moving mouse cannot make them see different positions.

I considered building a `DisplayInfo` from the Qt screen and reusing `OwnWindowPlacement::centred`. That would mean converting logical pixels to points and back, with rounding on the way, for a case that never needs points. Staying in `QRect` also keeps the origin unchanged for a frame that fits on the primary screen, because `moveCenter` still does the centring. The display list remains the first choice: a Qt screen can span several monitors, so it should only stand in when there is no list.

A pointer in a gap between screens still gives the primary screen, and without any screen the function still returns before moving the window. A test should clear the display list and check that a frame that fits is centred on the screen under the pointer, and that a frame larger than the available geometry starts at its top left. Checking the choice between screens needs a Qt platform with two screens, so whether the existing test setup offers that still has to be checked.

@@ -31,9 +31,26 @@
 
 double ratioOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
 
+// The screen that holds a logical position, else the primary one; null without any screen.
+const QScreen* screenUnder(QPoint logical) {
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes on one of Qt's screens, in logical pixels: centred in its work area; on an
+// axis where it is larger than that, at the work area's top left edge, so its title bar stays
+// reachable (the rule of OwnWindowPlacement::centred).
+QPoint centredOrigin(QSize size, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width()) frame.moveLeft(area.left());
+    if (frame.height() > area.height()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
 Point toPoints(QPoint logical) {
-    const QScreen* screen = QGuiApplication::screenAt(logical);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(logical);
     if (!screen) return {double(logical.x()), double(logical.y())};
     const QPoint origin = screen->geometry().topLeft();
     const double ratio = ratioOf(screen);
@@ -86,15 +103,14 @@
 
 void centreOnPointerDisplay(QWidget& window) {
     const std::vector<DisplayInfo> displays = DisplayProvider::displays();
-    const auto display = OwnWindowPlacement::displayFor(toPoints(QCursor::pos()), displays);
+    const QPoint pointer = QCursor::pos();
+    const auto display = OwnWindowPlacement::displayFor(toPoints(pointer), displays);
     window.setProperty(placedProperty, true);
     if (!display) {
-        // No display list (no screens back end): Qt's primary screen is all there is.
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // No display list (no screens back end): Qt's screen under the pointer stands in for it.
+        const QScreen* screen = screenUnder(pointer);
         if (!screen) return;
-        QRect frame(QPoint(), window.frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        window.move(centredOrigin(window.frameGeometry().size(), *screen));
         return;
     }
     const Rect frame = OwnWindowPlacement::centred(frameInPoints(window).size, *display);
